When a one-column study is printed and its column is not measurable or the study refuses it, the message that takes the study's place starts wherever the last drawing on the paper left the current position. It can land in the middle of the slot or over a neighbouring chart. On paper, the message should start at the top left of the study's own page and stay within its width. The screen should stay as it is.

ProcEstudio writes two messages in place of a drawing: the "column: not measurable" text when medible is false, and the text of aviso when the study refuses the column. Both go through t.Print, which writes at the target's current position. On screen that position is known, because t.Cls runs first and sends it to the scale's origin. When Graficas().Imprimiendo is set, Cls is skipped, rightly so, since a paper page may already hold other charts. Nothing in ProcEstudio then takes over the other thing Cls does, which is to set the position. EstNorm and HistoCon both run through this procedure, so both inherit the fault.

On a printer page with several slots, the previous chart has probably left CurrentX and CurrentY at the end of its last label. Suppose they stand at (300, 470) in the units of the 640 x 480 page. Today the message starts at (300, 470), near the bottom edge, and its last part can run out of the slot. With the new code it starts at (0, 0). A second case is a message 700 units wide in the chart font. Even if the position happened to be (0, 0), it would end at 700 today, 60 units past the page's right edge. With the new code it is written in a font small enough to end by 640, and the font comes back afterwards.

Calling Cls on paper as well would fix the position, but it fills the whole device and would wipe the slots already drawn. Using scaleLeft() and scaleTop() is also wrong, because those name the corner of the sheet and not of the slot: the slot's scale maps the logical page onto its own area, so the slot's corner is simply (0, 0). ImprimeIzqHasta already takes a start point and a right limit, and AnchoPagina is the page's width, so one call covers both the place and the width. I put the choice in a small file-local function so that the two messages cannot drift apart.

On screen I keep the plain Print. The position is already right after Cls, and shrinking a wide message there would change what the user sees today without being part of this problem. The message texts, the order of the tests and the early returns stay, and so does the error handling. The text colour is still whatever ForeColor holds. On paper, a message that already fits and already starts at (0, 0) comes out in the same place and size as now.

A test should record the primitives of a paper target with Imprimiendo set, move CurrentX and CurrentY to something like (300, 470), and run ProcEstudio once with medible false and once with a non-empty aviso. Each run should record its text at (0, 0). A long aviso should end by 640 and leave the font size as it was before the call. A screen target with the same long text should keep its full font size.

@@ -75,6 +75,24 @@
     return true;
 }
 
+namespace {
+
+// Writes the message that takes the place of a study's drawing, from the top left of its page.
+void EscribeAviso(draw::Target& t, const QString& texto)
+{
+    if (Graficas().Imprimiendo) {
+        // The paper is not cleared, as it may hold other charts, so the current position is still
+        // where the last drawing ended. The slot's scale maps the logical page, so (0, 0) is the
+        // slot's own corner; past AnchoPagina the text would run out of the slot.
+        ImprimeIzqHasta(0, 0, texto, AnchoPagina);
+        return;
+    }
+    // On screen Cls has just sent the position to the origin.
+    t.Print(texto);
+}
+
+} // namespace
+
 void ProcEstudio(const QString& procedimiento, bool leer, const std::function<void()>& lee,
                  const RegCaracteristica& car, const bool& medible, const std::function<QString()>& aviso,
                  const bool& dibujable, const std::function<void()>& dibuja)
@@ -86,12 +104,12 @@
         // to them. Passed by value, the tests below would judge the previous reading.
         if (leer) lee();
         if (!medible) {
-            t.Print(vb::Trim(car.ClaveCar) + QStringLiteral(": ") + LangText(18, 13));
+            EscribeAviso(t, vb::Trim(car.ClaveCar) + QStringLiteral(": ") + LangText(18, 13));
             return;
         }
         const QString texto = aviso();
         if (!texto.isEmpty()) {
-            t.Print(texto);
+            EscribeAviso(t, texto);
             return;
         }
         if (dibujable) dibuja();
